The envelope benchmarks only mean something when both sides of a ratio run the same setup, yet that setup is written out by hand in each one. The curve, the warm-up count and the way each generator is built are repeated, the fused loop restates the segment's levels, and the two look-up rows of the summary spell out the same label pattern, benchmark names and aim. Please state each shared choice once, so that one side cannot drift from the other. Benchmark names, the work that is timed and the printed summary must stay as they are.

The program compares pairs of benchmarks, and each ratio is valid only if both members of the pair do the same job. At present nothing in the code ties the curves or the warm-up counts of the members together. The sine pair and the custom pair each consist of one function that pulls an `EnvelopeGen::Audio` and one that pulls an `EnvelopePoll::Audio`. All four, and the lin benchmark as well, repeat the whole construction and pass a literal 4 to `bench::runPulled`.

The custom pair shows the risk best. `EnvelopeCurve::custom(-4.0)` is written once in `BM_EnvelopeGenCustom` and again in `BM_EnvelopePollCustom`. If somebody tries -6.0 in the first function and forgets the second, everything still compiles and a ratio is still printed, but it then compares two different curves. The same applies to the warm-up count: changing it in one function leaves its partner with a different number of untimed blocks.

The lin comparison has a quieter version of the same problem. `oneSegment` builds its envelope from the levels 0.0 and 1.0, while the fused loop declares `a` as 0.0 and `r` as 1.0 on its own. These describe one segment: `a` is its start level and `r` is the distance to its end level. The duration is already shared through `segmentSeconds`, so I want the levels to be shared in the same way. I add `startLevel` and `endLevel` beside it, build the envelope from them, and derive `a` and `r` from them in the loop.

For the generators I add two small functions, `runGen` and `runPoll`, which take the benchmark state and a curve. Each builds its generator around `oneSegment(curve)` and pulls it with the shared `warmBlocks`. The five benchmark functions then reduce to one call each, and the helper and the curve are the only things that distinguish them. The custom parameter becomes `customCurve`, which both custom benchmarks pass. `EnvelopeCurve::custom` is constexpr, so it can sit with the other constants.

I considered a single parameterised benchmark registered with `BENCHMARK_CAPTURE`, which would remove the five functions altogether. I decide against it because it would change the registered names: a captured case gets a suffix after a slash. The summary looks its times up by benchmark name, and anyone who filters on the command line probably uses the current names too. Keeping five short functions costs five lines and leaves every name untouched. The registration list therefore needs no change.

The summary repeats itself as well. Its two look-up rows follow one pattern: the curve appears twice in the label, the benchmark names differ only in their ending, and the aim is "at least 3" in both. A mistake here is easy to miss, because `printRatioWithRange` prints nothing when one of the names did not run. I move the pattern into `printPollOverGen`, which takes the curve as the label words it and the ending that the two benchmark names share. The price is that a search for the full name `BM_EnvelopePollSine` no longer finds the summary row. I accept that because the two halves of a pair now come from one argument. The lin row has a different shape and a different aim, so it stays written out.

The output is the same text as before. For the custom row the present code passes "EnvelopePoll custom -4 / EnvelopeGen custom -4" with `BM_EnvelopePollCustom` and `BM_EnvelopeGenCustom`. With "custom -4" and "Custom" as arguments, the new function joins exactly that label and those two names, and it passes the same aim. The label is held in a local string, so the pointer from `c_str()` stays valid for the whole call.

The fused loop keeps its arithmetic too. `endLevel - startLevel` is 1.0 - 0.0, which is exactly 1.0, and `a` is still 0.0. At a sample rate of 48000, `n` is 100000.0 times 48000, or 4.8e9, so the first sample is 1 / 4.8e9, about 2.08e-10, under both the present and the new lines. Both operands are constexpr, so the compiler still sees constants and I expect the same code for the loop. That matters because this loop is the baseline of the "at most 1.5" ratio.

The timed region of the pulled benchmarks should not change either, since all construction still happens before the timed loop in `bench::runPulled` starts. In `runPoll` I give the parameters a name so that the line stays readable. That object lives until the call returns, and so does the temporary in the present code, so the `SampleTime` instance is held for just as long as before. Each call still makes a fresh `SampleTime`, which means that no run inherits another's position.

One link remains manual: the words "custom -4" in the summary do not follow from `customCurve`, so I leave a comment at the constant that points to them. Formatting a double into the label would risk changing the printed text for little gain. There is no unit test to add for a benchmark program. What has to be checked is that the six benchmark names are still listed and that the three summary rows appear with their present labels and aims. The only new header is `<string>`, for the label that is now put together here.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace brellin;
@@ -20,9 +21,22 @@
 constexpr int blockSize = bench::applicationBlockSize;
 // Long enough that no timed block reaches the segment's end.
 constexpr double segmentSeconds = 100000.0;
+// The segment's ends, for the envelope and the fused loop alike.
+constexpr double startLevel = 0.0;
+constexpr double endLevel = 1.0;
+// Untimed blocks before each pulled benchmark.
+constexpr int warmBlocks = 4;
+// The "custom -4" of the summary's label.
+constexpr EnvelopeCurve customCurve = EnvelopeCurve::custom(-4.0);
 
 Envelope oneSegment(EnvelopeCurve curve) {
-    return Envelope(Envelope::Breakpoints{.levels = {0.0, 1.0}, .durations = {segmentSeconds}, .curves = {curve}});
+    return Envelope(Envelope::Breakpoints{
+        .levels = {startLevel, endLevel}, .durations = {segmentSeconds}, .curves = {curve}});
+}
+
+/// Times the generator playing one segment of `curve`.
+void runGen(benchmark::State& state, EnvelopeCurve curve) {
+    bench::runPulled(state, EnvelopeGen::Audio::make({.envelope = oneSegment(curve)}), warmBlocks);
 }
 
 /// The seconds of each sample since the start, running on from block to block.
@@ -39,33 +53,23 @@
     std::int64_t _n = 0;
 };
 
-void BM_EnvelopeGenSine(benchmark::State& state) {
-    bench::runPulled(state, EnvelopeGen::Audio::make({.envelope = oneSegment(EnvelopeCurve::sine)}), 4);
+/// Times the look-up over the same segment, fed its sample times.
+void runPoll(benchmark::State& state, EnvelopeCurve curve) {
+    const EnvelopePoll::Parameters parameters{.envelope = oneSegment(curve), .time = std::make_shared<SampleTime>()};
+    bench::runPulled(state, std::make_shared<EnvelopePoll::Audio>(parameters), warmBlocks);
 }
-void BM_EnvelopePollSine(benchmark::State& state) {
-    bench::runPulled(state,
-                     std::make_shared<EnvelopePoll::Audio>(EnvelopePoll::Parameters{
-                         .envelope = oneSegment(EnvelopeCurve::sine), .time = std::make_shared<SampleTime>()}),
-                     4);
-}
-void BM_EnvelopeGenCustom(benchmark::State& state) {
-    bench::runPulled(state, EnvelopeGen::Audio::make({.envelope = oneSegment(EnvelopeCurve::custom(-4.0))}), 4);
-}
-void BM_EnvelopePollCustom(benchmark::State& state) {
-    bench::runPulled(state,
-                     std::make_shared<EnvelopePoll::Audio>(EnvelopePoll::Parameters{
-                         .envelope = oneSegment(EnvelopeCurve::custom(-4.0)), .time = std::make_shared<SampleTime>()}),
-                     4);
-}
-void BM_EnvelopeGenLin(benchmark::State& state) {
-    bench::runPulled(state, EnvelopeGen::Audio::make({.envelope = oneSegment(EnvelopeCurve::lin)}), 4);
-}
+
+void BM_EnvelopeGenSine(benchmark::State& state) { runGen(state, EnvelopeCurve::sine); }
+void BM_EnvelopePollSine(benchmark::State& state) { runPoll(state, EnvelopeCurve::sine); }
+void BM_EnvelopeGenCustom(benchmark::State& state) { runGen(state, customCurve); }
+void BM_EnvelopePollCustom(benchmark::State& state) { runPoll(state, customCurve); }
+void BM_EnvelopeGenLin(benchmark::State& state) { runGen(state, EnvelopeCurve::lin); }
 
 /// a + r (k + 1) / N, with the position carried from block to block.
 void BM_FusedLinLoop(benchmark::State& state) {
     std::vector<double> out(blockSize);
-    const double a = 0.0;
-    const double r = 1.0;
+    const double a = startLevel;
+    const double r = endLevel - startLevel;
     const double n = segmentSeconds * bench::applicationSampleRate;
     std::int64_t k = 0;
     for (auto _ : state) {
@@ -83,14 +87,19 @@
 BENCHMARK(BM_EnvelopeGenLin);
 BENCHMARK(BM_FusedLinLoop);
 
+/// One curve's look-up over its generator: `curve` as the label words it,
+/// `suffix` as the names of its two benchmarks end.
+void printPollOverGen(const bench::MedianReporter& r, const std::string& curve, const std::string& suffix) {
+    const std::string label = "EnvelopePoll " + curve + " / EnvelopeGen " + curve;
+    r.printRatioWithRange(label.c_str(), "BM_EnvelopePoll" + suffix, "BM_EnvelopeGen" + suffix, "at least 3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        r.printRatioWithRange("EnvelopePoll sine / EnvelopeGen sine", "BM_EnvelopePollSine", "BM_EnvelopeGenSine",
-                              "at least 3");
-        r.printRatioWithRange("EnvelopePoll custom -4 / EnvelopeGen custom -4", "BM_EnvelopePollCustom",
-                              "BM_EnvelopeGenCustom", "at least 3");
+        printPollOverGen(r, "sine", "Sine");
+        printPollOverGen(r, "custom -4", "Custom");
         r.printRatioWithRange("EnvelopeGen lin / fused loop", "BM_EnvelopeGenLin", "BM_FusedLinLoop", "at most 1.5");
     });
 }
